The paint kit is meant to hold a stamp once, but the same stamp can end up in the list several times. This happens when deleting a tile makes two stamps identical, when a file lists a stamp twice, or when two stamps differ only in leftover values of unwritten cells. The copies use up the few places for recent stamps and push out others. Stamps that look the same should become one, at the place of the latest and with the name that either had. Identical stamps with different names should both stay until renaming or clearing a name removes that difference.

The kit has one place that looks for a stamp it already keeps, and that is `addStamp`. It searches `m_stamps` for an equal stamp, erases it, and puts the new one at the front with the old name. That keeps the list free of copies only as long as `addStamp` is the only way in which two entries can become equal, and it is not.

The clearest other way is `renumber`. Each cell gets `since(cell.index).value_or(0)`, so a cell whose tile is gone is set to tile 0. Two stamps that differed only in that tile can therefore come out identical. The loop rebuilds each `kept.stamp` on its own, and nothing afterwards compares the results with each other.

A small case shows it. Suppose the tile set has five tiles, and the kit holds two unnamed stamps of one written cell each, the first with tile 3 and the second with tile 0, with the same orientation and palette offset. Tile 3 is deleted. Under the present lines the first stamp becomes tile 0 and the second stays tile 0, so the list has two identical entries. With the new lines `renumber` calls `forgetOldest` after the loop, and one entry remains at the first position.

The second way is `read`. It appends every non-empty stamp from the array and then only trims. If a file holds a stamp twice, both copies are counted. Take thirteen unnamed stamps of which the second repeats the first: `MostRecent` is 12, so today the thirteenth is dropped although only twelve different ones exist. If copies are merged before the counting, all twelve different stamps survive.

The third way is about what equality means. `addStamp` compares with the `==` of `Stamp`, which compares every member of every cell. An unwritten cell is drawn the same whatever index or offset it still carries, so two stamps can look alike and still compare unequal. Cleared map cells may well carry such leftovers, since `TileMap::fill` takes the tile's own palette offset along with its `used` argument. As an example, take two 2×1 stamps with the same written tile 5 on the left and an unwritten cell on the right, whose offset is 0 in one and 2 in the other. Today both are kept. I want them treated as one, so I compare cells with a predicate that accepts any two unwritten cells.

I considered cleaning the unwritten cells of a stamp when it enters the kit, so that plain `==` would do. I decide against it, because the paint bar probably looks up the stamp in use among the kit's stamps by equality before it calls `nameStamp` with the position. A stamp that the kit has altered would then no longer be found. With a looser comparison the kit still stores exactly what it was given, and `addStamp` still leaves the caller's own stamp at the front.

The natural home for the merging is `forgetOldest`. It already runs after `addStamp`, `nameStamp` and `read`, and it is private, so its meaning can widen without touching any caller. Merging has to come before the counting there, because otherwise copies would still use up places, as in the thirteen-stamp example. The work itself goes into a file-local function that takes the list and returns a shorter one, next to the other helpers.

This also makes `addStamp` simpler. It can prepend the new stamp without a name and let the merge do the rest. The merge walks from the latest stamp to the oldest, keeps the first of each group, and gives it the name of a later one if it has none itself. For a stamp that is already kept as "Wall", the unnamed front entry meets the old entry, takes "Wall", and the old entry goes. That is the result that the separate search and erase give today.

Names need a decision. If two stamps called "Wall" and "Door" become identical because their tiles are deleted, merging them would throw away something that the user typed. I would rather keep both, because a name marks a stamp that is not to be forgotten by accident. So two stamps are merged only when they look the same and do not have two different names. An unnamed one always gives way to, or takes over, the name of a named one.

That rule has a consequence in `nameStamp`. With identical stamps "Wall" and "Door" in the list, a user may clear one name or give both the same. The difference that kept them apart is then gone, and they should become one. As `nameStamp` already calls `forgetOldest`, this needs no new call. If the name of the earlier entry is cleared, that entry takes the other's name, so the stamp stays known under the name that is left. The comment there has to mention this, as it only speaks of the two counts.

The order of comparisons matters a little for cost. The names are checked first, then the sizes, and only then the cells, and the cell comparison stops at the first difference. The list is short after trimming, with at most 12 unnamed and `MostNamed` named stamps, so comparing each entry with those already accepted is cheap enough. Copying entries into a new list is light as well, because a `KeptStamp` holds implicitly shared data.

Signals do not change in number or order. `renumber` emits `stampsChanged` after the terrains are renumbered too, and the merge happens before that, so listeners see the shortened list. The paint kits store what `stampsToJson` returns, presumably when that signal arrives, so the copies should also disappear from the stored section the next time it is written. The form of the file stays as it is; only repeated entries are absent.

Callers can notice three things: the list may get shorter after a renumbering, it may be shorter than the array handed to `read`, and adding or naming a stamp may remove one that looks the same. The positions of later entries move up in that case. Since `addStamp` already moves entries around today, anyone who keeps a position across `stampsChanged` would be wrong already.

A test should cover each way in. It should delete a tile so that two unnamed stamps coincide and expect one, and repeat this with one named stamp and with two differently named ones, expecting the name to survive in the first case and both stamps in the second. It should read an array with a repeated stamp and thirteen unnamed entries and expect twelve different ones. It should add two stamps that differ only in the offset of an unwritten cell and expect the later one alone at the front. Finally, it should clear one of two different names on identical stamps and expect the other name to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stamps and terrains for one tile set and turns them to and from JSON. addStamp puts a
- * stamp at the front, carrying over the name of an equal one. forgetOldest then trims unnamed and
- * named stamps to separate limits. Tile names are recorded on construction. When the tile set
- * changes structure or is restored, renumber maps the old indices through those names onto the new
- * ones. read replaces both lists and announces both changes.
+ * stamp at the front, carrying over the name of an equal one. forgetOldest merges stamps that look
+ * the same, unless they have different names, and then trims unnamed and named stamps to separate
+ * limits. Tile names are recorded on construction. When the tile set changes structure or is
+ * restored, renumber maps the old indices through those names onto the new ones, after which stamps
+ * that have become equal are merged. read replaces both lists, merges stamps in the same way and
+ * announces both changes.
  */
 #include "editors/map/paintkit.h"
 
@@ -80,6 +82,40 @@
     return {QSize(width, int(rows.size())), cells};
 }
 
+// An unwritten cell is drawn the same whatever index, orientation or offset it still carries, so
+// any two of them are alike.
+bool looksLike(const TileMap::TileData &cell, const TileMap::TileData &other)
+{
+    return cell == other || (!cell.used && !other.used);
+}
+
+// Whether the kit needs only one of two stamps. Stamps to which the user gave different names are
+// both wanted, even when their cells are the same.
+bool areOne(const PaintKit::KeptStamp &kept, const PaintKit::KeptStamp &other)
+{
+    if (!kept.name.isEmpty() && !other.name.isEmpty() && kept.name != other.name)
+        return false;
+    return kept.stamp.size() == other.stamp.size()
+        && std::ranges::equal(kept.stamp.cells(), other.stamp.cells(),
+                              [](const TileMap::TileData &a, const TileMap::TileData &b) { return looksLike(a, b); });
+}
+
+// The stamps without those that repeat a later one. The list runs newest first, so the latest of
+// several keeps its place, and it takes over the name of an older one if it has none.
+QList<PaintKit::KeptStamp> merged(const QList<PaintKit::KeptStamp> &stamps)
+{
+    QList<PaintKit::KeptStamp> result;
+    for (const PaintKit::KeptStamp &kept : stamps) {
+        const auto same = std::ranges::find_if(
+            result, [&kept](const PaintKit::KeptStamp &other) { return areOne(other, kept); });
+        if (same == result.end())
+            result.append(kept);
+        else if (same->name.isEmpty())
+            same->name = kept.name;
+    }
+    return result;
+}
+
 } // namespace
 
 // The names recorded here are what renumber compares against later.
@@ -98,18 +134,17 @@
 {
     if (stamp.isEmpty())
         return;
-    // Adding a stamp that is already kept moves it to the front and keeps its name.
-    const auto same = std::ranges::find(m_stamps, stamp, &KeptStamp::stamp);
-    const QString name = same == m_stamps.end() ? QString() : same->name;
-    if (same != m_stamps.end())
-        m_stamps.erase(same);
-    m_stamps.prepend({std::move(stamp), name});
+    // Adding a stamp that is already kept moves it to the front and keeps its name: the older one
+    // is merged into this one, which has no name yet.
+    m_stamps.prepend({std::move(stamp), QString()});
     forgetOldest();
     emit stampsChanged();
 }
 
 void PaintKit::forgetOldest()
 {
+    // Merging comes first, so that a stamp that is there twice does not take two places.
+    m_stamps = merged(m_stamps);
     int unnamed = 0;
     int named = 0;
     // The list runs newest first, so the unnamed and named stamps beyond their limits are the
@@ -125,7 +160,8 @@
         return;
     m_stamps[index].name = name;
     // A change of name moves a stamp between the two counts, and either may then go over its
-    // limit.
+    // limit. It may also end the difference between two equal stamps that only their names kept
+    // apart. These become one, under the name that is left.
     forgetOldest();
     emit stampsChanged();
 }
@@ -162,6 +198,8 @@
             cell.index = since(cell.index).value_or(0);
         kept.stamp = Stamp(kept.stamp.size(), cells);
     }
+    // Cells of deleted tiles all show tile 0 now, which can make stamps equal that were not.
+    forgetOldest();
     for (Terrain &terrain : m_terrains) {
         // Each terrain's tiles are taken out and marked again under their new indices.
         for (const Terrain::Tile &tile : std::exchange(terrain.tiles, {}))
@@ -209,6 +247,7 @@
         if (!stamp.isEmpty())
             m_stamps.append({stamp, value[QStringLiteral("name")].toString()});
     }
+    // A file may hold the same stamp more than once; the copies are merged before the limits count.
     forgetOldest();
     m_terrains.clear();
     for (const QJsonValue &value : terrains) {
